The loaded-table fuzz target asks the search about one entry taken from the input and about record texts that have no empty record before them. An entry longer than eight characters is never asked about, and near misses or texts behind an empty record come up only by chance. A search that compares too loosely or runs past an empty record could therefore survive long fuzzing. For every loaded record, also check its text and slightly different entries against the plain rules, and check that a wiped table accepts none of the texts it held. Existing inputs should keep their meaning.

The target checks the search in two ways today. It compares tableHolds with plainSearch for one entry that entryFrom takes off the front of the input, and it walks texts to confirm that each record text is found. The walk stops at the first empty text, because its loop condition is !texts[r].empty(). Both checks are right, but they ask few questions about the table that has just been loaded, and the interesting answers depend on the two halves of the input happening to match.

The first gap is length. entryFrom computes input.byte() % 9, so the entry has at most eight characters, and a record text also has at most eight because byte 9 of every record is a terminator. The target therefore never asks about an entry that is a full record text plus one more character. A tableHolds that compared only the first eight characters would pass every check here, although the header promises that the entry equals the record text byte for byte.

The second gap is the empty record. plainSearch returns false when it reaches an empty text, so a text that stands only behind an empty record must not be found. The self-lookup walk never gets that far, which leaves the question to the entry from the input. That entry has to equal a later record text exactly before a search that skips empty records gives itself away. libFuzzer may get there in time, but the target has the texts in hand and can simply ask.

I could let another input byte choose a record and a mutation, but that would shift every byte after it, and any saved corpus would then decode to different tables. Raising the modulus in entryFrom has the same drawback and still leaves the match to luck. Deriving the entries from texts after the load leaves the input layout alone and makes one run ask all of them. For each text I want the text itself, the text with a space appended, the text without its last character, and the text with one character changed at a time. The changes flip bit 0x01, bit 0x20, which is the ASCII letter case, or bit 0x80, which shows up a comparison that ignores the high bit.

Flipping a bit can produce a NUL: a space is 0x20, and records are padded with spaces, so this will be common. tableHolds receives a C string and sees only what precedes the NUL, while plainSearch compares whole std::string values. The changed entry therefore has to be cut at the NUL before both sides see it. entryFrom already does that cut, so I move it into a small helper that both places use. The expected answer must come from plainSearch and not be a fixed false, since a changed text may equal another record. An empty text has no last character to drop, so that case needs a condition.

Take an input of one 0x00 byte followed by the nine bytes "abcdefghX". The entry is empty and the first record text is "abcdefgh". The present lines ask about "" and "abcdefgh" and nothing else. The new ones also ask about "abcdefgh " with nine characters, "abcdefg", "Abcdefgh" and other changed forms, and plainSearch answers false for each of those three.

Now put nine NUL bytes between the leading 0x00 and "abcdefghX". The first text is empty and the second is "abcdefgh". Today the self-lookup walk ends at once and "abcdefgh" is never asked about. With the new loop it is asked about, and the expected answer is false because the first record is empty.

After wipeTable the target already checks that every byte is NUL. By the same rule, a search of such a table stops at its first record, so neither the entry nor any former text may be accepted, and I add that as a direct question. The cost stays small: an eight-character text yields 27 entries, so ten records need at most 270 extra comparisons per input. The opening comment and the one above entryFrom speak of a single entry, so both need rewording.

@@ -1,7 +1,8 @@
 // Fuzzes the guard's copy of the table: any file of any length is loaded from a stream into ten
 // records of which byte 9 is a terminator, no byte past the 90th is read, and the search for an
 // entry agrees with a plain reading of the rules (records in order, the first empty one ends
-// the search, equal byte for byte).
+// the search, equal byte for byte). The search is asked about one entry from the input, about
+// every record text and about entries that differ a little from a record text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// The entry the search is asked about comes first: up to 8 bytes, cut at a NUL.
+// What a reader of terminated texts sees of `bytes`.
+std::string cutAtNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The input's own entry comes first: up to 8 bytes, cut at a NUL.
 std::string entryFrom(vesto::fuzz::InputReader& input) {
   const std::size_t length = input.byte() % 9;
   std::string entry;
   for (const std::uint8_t byte : input.take(length)) entry += static_cast<char>(byte);
-  return entry.substr(0, entry.find('\0'));
+  return cutAtNul(entry);
 }
 
 bool plainSearch(const std::vector<std::string>& texts, const std::string& entry) {
@@ -26,6 +30,21 @@
     if (text == entry) return true;
   }
   return false;
+}
+
+// The text itself and entries a loose comparison would take for it: one character more, one
+// less, and each character in turn with its lowest, its letter case or its highest bit flipped.
+std::vector<std::string> entriesNear(const std::string& text) {
+  std::vector<std::string> entries{text, text + ' '};
+  if (!text.empty()) entries.push_back(text.substr(0, text.size() - 1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const int bit : {0x01, 0x20, 0x80}) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      entries.push_back(cutAtNul(changed));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,6 +74,12 @@
   }
   for (const PasswordRecord& record : table) texts.emplace_back(record.data());
   VESTO_FUZZ_CHECK(tableHolds(table, entry.c_str()) == plainSearch(texts, entry));
+  // The same for entries near every record text, those behind an empty record included.
+  for (const std::string& text : texts) {
+    for (const std::string& asked : entriesNear(text)) {
+      VESTO_FUZZ_CHECK(tableHolds(table, asked.c_str()) == plainSearch(texts, asked));
+    }
+  }
   // Every record text is itself found unless an empty record stands before it.
   for (std::size_t r = 0; r < texts.size() && !texts[r].empty(); ++r) {
     VESTO_FUZZ_CHECK(tableHolds(table, texts[r].c_str()));
@@ -64,5 +89,8 @@
   for (const PasswordRecord& record : table) {
     for (const char byte : record) VESTO_FUZZ_CHECK(byte == '\0');
   }
+  // Nothing the table held before is found in it now.
+  VESTO_FUZZ_CHECK(!tableHolds(table, entry.c_str()));
+  for (const std::string& text : texts) VESTO_FUZZ_CHECK(!tableHolds(table, text.c_str()));
   return 0;
 }
